Opening a stream with FileMode::Create fails when the target already exists and is marked hidden or system, although Create is meant to replace an existing file. It should open and empty such a file and leave those marks on it, so that saving over it works.

FileStream::Open picks CREATE_ALWAYS for FileMode::Create and always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows has a special rule for that pair: if the file exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The handle is then INVALID_HANDLE_VALUE and Open returns false, even though the user may well have the right to write the file. The FileMode declaration says that Create replaces any existing file, so this refusal contradicts it. MemoryStream::SaveToFile probably goes through this mode too, but that still has to be checked.

I want to read the existing attributes first and hand the hidden and system bits back to CreateFileW. Clearing the bits with SetFileAttributesW beforehand would also get past the rule, but it would make the file visible and would change it even if the open then failed for another reason. Opening with OPEN_EXISTING and truncating afterwards would need a second path for a missing file. Passing the bits on keeps a single CreateFileW call.

For a file marked only hidden, the present call passes FILE_ATTRIBUTE_NORMAL and fails; the new call passes FILE_ATTRIBUTE_HIDDEN, so the file is opened, emptied and still hidden. With both marks, both bits have to be passed, which is why I mask the two together. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be tested before the mask; the result is then FILE_ATTRIBUTE_NORMAL, as today. An existing file with neither mark also gets FILE_ATTRIBUTE_NORMAL.

Read and ReadWrite use OPEN_EXISTING, where the supplied attributes have no effect, so they skip the lookup and keep FILE_ATTRIBUTE_NORMAL. A test should write a file, mark it hidden with SetFileAttributesW, open it with Create, and then expect success, a size of 0 and the hidden bit still set. The same test with both marks would pin down the mask.

@@ -6,6 +6,20 @@
 #include "platform/Stream.h"
 
 namespace kq {
+
+namespace {
+
+// The attributes to create `path` with. CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the
+// existing file is hidden or a system file and the call does not name the same attributes.
+DWORD CreateAttributes(const std::wstring& path) {
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
 
 // INVALID_HANDLE_VALUE is the closed state, which is also what a failed CreateFileW returns, so
 // Open can store its result unchecked.
@@ -24,7 +38,9 @@
   const DWORD share = mode == FileMode::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
   // CREATE_ALWAYS empties an existing file, while the other modes fail if the file is missing.
   const DWORD disposition = mode == FileMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
-  impl_->h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OPEN_EXISTING ignores the attributes, so only Create has to look them up.
+  const DWORD attributes = mode == FileMode::Create ? CreateAttributes(path) : FILE_ATTRIBUTE_NORMAL;
+  impl_->h = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
   return IsOpen();
 }
 
